The two-process bill tests stop too early. After a killed edit, or after a save refused because another user saved first, no test shows that the change can then be typed and saved here. Also missing are repeated kills while adding, a save here while another process types, a kill during an edit that another user's save has overtaken, and simultaneous saves of two different bills. The refused order conversion should be checked against lines, stock and both documents as well. Tests that start several child processes must not confuse their logs, and a child that has already ended must fail the test cleanly.

These tests use a second process on the same company file to show that typed work is lost cleanly and that one user's save is not written over by another's. Apart from the adding case, which goes on to save another bill, the present cases stop at the moment of the kill or the refusal. What users depend on next is that work can go on from there, so I want the tests to reach that point.

The clearest gap is in the edit case. It kills the child, compares the snapshot and the stock, counts one `Fborder` row, checks that the books agree and ends. If the dead process left something behind that made the next save of that bill fail, the test would still pass. The same holds after a refused save: the test sees `Bl_redpc` 5 on screen and no held edits, but it does not try to type the change again.

Covering more than one child in a test first needs a change in how children are started. Today `SetUp` fixes `m_log` to a single path, and `startChild` waits until that log holds the expected line. Three children killed in turn while adding all announce the same number, because none of them saves anything. If the child appends to its log, which I think is likely, the line of the first child also satisfies the wait for the second.

With values: if the saved bill has number 1, each child should say "typing 2". With the single path, the second start can find "typing 2" already there and return before that child has opened the company, so the kill would hit a process that has typed nothing. With a log per child, the first writes to bills1.log and the second to bills2.log, and the second wait ends only on the second child's own line.

I could delete the log before each start instead. That works for children run in sequence, but I also want two children alive at once, one editing while the other saves, and deleting a file that a live process may hold open is fragile. A counter in the fixture gives each start its own path, and since the child receives the path as an argument, nothing on its side has to change. `log()` then reads the log of the child started last, which is the one `startChild` is waiting for.

The `kill` helper has a sharper problem. It passes `child.processId()` straight to `::kill`, and `startChild` ends by asserting only that the log holds the line, not that the process still lives. Once a `QProcess` has ended, `processId()` returns 0, and signalling process 0 sends SIGKILL to the caller's whole process group. A child that announced itself and then exited would therefore take the test runner down instead of failing one test.

So `kill` first waits one millisecond on the process, which refreshes its state because no event loop runs here, and then asserts that it is running, with the child's error output as the message. This matters more now, since in two of the new cases the child has to outlive other work before it is killed. I assume it stays alive long enough, as the present kill cases already need it to be alive when the signal arrives.

The save and convert tests both start a child, wait for it to finish and check exit code 0 in the same words. Two new tests need the same sequence, so I put it in `runChild`. Likewise the check through a fresh connection, an integrity check and a count of `Fbills`, moves into `expectSoundFile`, which takes the expected number of bills. The kill cases can then all look at the file as a newly started program finds it.

Typing a discount on the saved bill and saving it get helpers too. `typeDiscount` sets `BrowseMode` to false, then sets `NewRecordMode` to false, sets `Bl_redpc` and calls `ApplyBillTotals`, the last three as the two-saves test does by hand today. It resets `BrowseMode` itself because `saveTyped` resets it only after a save that succeeds, and one of the new steps types right after a refusal. `saveNewBill` now saves through `saveTyped`, so there is one way to save in the fixture.

The two-saves case shows the difference in values. The bill is saved with 10, this process types 20, the child saves 5, and the save here is refused with `StaleRowError`. Today the test ends with 5 stored and 5 shown. With the new steps, 20 is typed again over the row as shown, `saveTyped` must not throw, and the stored discount must be 20. The edit case gets the same ending after its kill, going from 10 to 20, where no row has changed in between and so nothing is stale.

Two new cases cover adding. In one, three children are killed in turn, each typing the number after the last saved bill, and afterwards a bill saved here still takes that number. In the other, a child is still typing when this process saves a bill of its own. The dataset layer holds typed rows in memory and takes no lock for them, so the save should go through with that same number, and the later kill should leave two bills and an unchanged snapshot.

Two more cover saved bills. A child that is editing a bill is overtaken by another child that saves it with 5. Killing the first must leave the second's bill exactly as it was saved. Then two users change different bills: the child saves the first while this process has 20 typed on the second. The stale check compares the row being written, so both saves should stand, with 5 and 20. `expectBooksAgree` matters most here, because both bills are for the same customer and item and both saves probably update the same balances.

For the conversion, the refusal is meant to write nothing, yet today it is measured by the document count, the order's `BL_bill` and one marked line. I add the count of `Fborder`, the stock of item 10 and snapshots of the order and of the winning dispatch, all taken after the child has finished and compared after the refusal. A save that was refused only after it had stored lines or moved stock would then be caught.

I deliberately do not assert exact totals or VAT for the changed bills, because those belong to the rules of `ApplyBillTotals` and not to two processes sharing a file. For the two-bill case I compare stored discounts and not whole snapshots, since a later save for the same customer might properly touch payment columns of another bill. The checks that exist today all remain, some of them inside the helpers.

@@ -21,7 +21,6 @@
     void SetUp() override
     {
         PostingTest::SetUp();
-        m_log = m_folder.filePath(s("bills.log"));
         dm->BrowseMode = false;
     }
 
@@ -31,9 +30,11 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Starts the child with `arguments` and waits until its log holds `line`.
+    // Starts the child with `arguments` and waits until its log holds `line`. Each child gets
+    // a log of its own, so that no line of an earlier one is taken for its.
     void startChild(QProcess &child, const QStringList &arguments, const QString &line)
     {
+        m_log = m_folder.filePath(QStringLiteral("bills%1.log").arg(++m_children));
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(s(DAFATIR_BILL_CHILD), QStringList{root, m_log} + arguments);
         ASSERT_TRUE(child.waitForStarted(5000));
@@ -46,8 +47,21 @@
         ASSERT_TRUE(log().contains(line)) << child.readAllStandardError().toStdString();
     }
 
+    // Runs the child with `arguments` to its end: it logs `line` and ends without an error.
+    void runChild(const QStringList &arguments, const QString &line)
+    {
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(startChild(child, arguments, line));
+        ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(10000));
+        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    }
+
+    // Kills a child that still runs. One that ended by itself has the process id 0, and a
+    // signal to 0 would reach the tests' own process group.
     void kill(QProcess &child)
     {
+        child.waitForFinished(1);
+        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(5000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -61,10 +75,41 @@
         setColumn("Bl_redpc", 10);
         dm->fbills.post();
         addLine(2, 12.5);
+        saveTyped();
+        return current();
+    }
+
+    // Types another discount on the current saved bill, not saved yet.
+    void typeDiscount(double percent)
+    {
+        dm->BrowseMode = false;
+        dm->NewRecordMode = false;
+        setColumn("Bl_redpc", percent);
+        Documents::ApplyBillTotals();
+    }
+
+    // Saves the current bill as typed here.
+    void saveTyped()
+    {
         Core::TAcntKaed kaed;
         Documents::SaveBill(kaed);
         dm->BrowseMode = false;
-        return current();
+    }
+
+    double storedDiscount(qint64 serial)
+    {
+        return value("SELECT Bl_redpc FROM Fbills WHERE Bl_SerNo = :s", {{s("s"), serial}})
+            .toDouble();
+    }
+
+    // The file as a program opening it anew finds it: sound, with `bills` documents in it.
+    void expectSoundFile(int bills)
+    {
+        Platform::Connection fresh;
+        fresh.open(db().path());
+        EXPECT_EQ(fresh.scalar(s("PRAGMA integrity_check")).toString(), s("ok"));
+        EXPECT_EQ(fresh.scalar(s("SELECT count(*) FROM Fbills")).toInt(), bills);
+        fresh.close();
     }
 
     // What the file holds of bill `serial`: its amounts, lines and entry, as one text.
@@ -88,7 +133,8 @@
         return parts.join(u' ');
     }
 
-    QString m_log;
+    QString m_log;        // of the child started last
+    int m_children = 0;   // started so far
 };
 
 // Killed while typing a new bill: nothing of it is in the file, and the next bill takes the
@@ -106,11 +152,7 @@
     EXPECT_EQ(count("Fbills"), 1);
     ASSERT_NO_FATAL_FAILURE(kill(child));
 
-    Platform::Connection fresh;
-    fresh.open(db().path());
-    EXPECT_EQ(fresh.scalar(s("PRAGMA integrity_check")).toString(), s("ok"));
-    EXPECT_EQ(fresh.scalar(s("SELECT count(*) FROM Fbills")).toInt(), 1);
-    fresh.close();
+    expectSoundFile(1);
     EXPECT_EQ(snapshot(saved), before);
     EXPECT_DOUBLE_EQ(stock(10), stockBefore);
 
@@ -119,7 +161,50 @@
     expectBooksAgree();
 }
 
-// Killed while changing a saved bill: the bill stands as it was last saved.
+// Killed one after the other while typing: each was typing the same number and none took it.
+TEST_F(BillCrashTest, RepeatedKillsWhileAddingTakeNoNumber)
+{
+    const qint64 saved = saveNewBill();
+    const double number = dm->fbills.field(s("Bl_num")).asFloat();
+    const QString before = snapshot(saved);
+
+    for (int kills = 0; kills < 3; ++kills) {
+        SCOPED_TRACE(kills);
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(
+            startChild(child, {s("add")}, QStringLiteral("typing %1").arg(number + 1)));
+        ASSERT_NO_FATAL_FAILURE(kill(child));
+        expectSoundFile(1);
+    }
+    EXPECT_EQ(snapshot(saved), before);
+
+    saveNewBill();
+    EXPECT_EQ(dm->fbills.field(s("Bl_num")).asFloat(), number + 1);
+    expectBooksAgree();
+}
+
+// A bill only being typed by another process holds up no save here and keeps no number; its
+// kill leaves the bill saved meanwhile as it is.
+TEST_F(BillCrashTest, ASaveGoesThroughWhileAnotherProcessTypes)
+{
+    saveNewBill();
+    const double number = dm->fbills.field(s("Bl_num")).asFloat();
+
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(
+        startChild(child, {s("add")}, QStringLiteral("typing %1").arg(number + 1)));
+    const qint64 second = saveNewBill();
+    EXPECT_EQ(dm->fbills.field(s("Bl_num")).asFloat(), number + 1);
+    const QString ours = snapshot(second);
+    ASSERT_NO_FATAL_FAILURE(kill(child));
+
+    expectSoundFile(2);
+    EXPECT_EQ(snapshot(second), ours);
+    expectBooksAgree();
+}
+
+// Killed while changing a saved bill: the bill stands as it was last saved, and can be changed
+// and saved here.
 TEST_F(BillCrashTest, AKillWhileEditingLeavesTheBillAsLastSaved)
 {
     const qint64 saved = saveNewBill();
@@ -134,6 +219,11 @@
     EXPECT_EQ(snapshot(saved), before);
     EXPECT_DOUBLE_EQ(stock(10), stockBefore);
     EXPECT_EQ(count("Fborder"), 1);
+    expectSoundFile(1);
+
+    typeDiscount(20);
+    ASSERT_NO_THROW(saveTyped());
+    EXPECT_DOUBLE_EQ(storedDiscount(saved), 20);
     expectBooksAgree();
 }
 
@@ -143,29 +233,65 @@
 {
     addUser("2", {{1, Right::All}});
     const qint64 bill = saveNewBill();
-    dm->NewRecordMode = false;
-    setColumn("Bl_redpc", 20);
-    Documents::ApplyBillTotals();
-
-    QProcess child;
-    ASSERT_NO_FATAL_FAILURE(
-        startChild(child, {s("save"), QString::number(bill)}, QStringLiteral("saved %1").arg(bill)));
-    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(10000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    typeDiscount(20);
+
+    ASSERT_NO_FATAL_FAILURE(
+        runChild({s("save"), QString::number(bill)}, QStringLiteral("saved %1").arg(bill)));
     const QString theirs = snapshot(bill);
 
     try {
-        Core::TAcntKaed kaed;
-        Documents::SaveBill(kaed);
+        saveTyped();
         ADD_FAILURE() << "the other user's save was written over";
     } catch (const Platform::StaleRowError &error) {
         EXPECT_TRUE(error.userMessage().contains(s("المستخدم 2"))) << error.userMessage().toStdString();
     }
     EXPECT_EQ(snapshot(bill), theirs);
-    EXPECT_DOUBLE_EQ(value("SELECT Bl_redpc FROM Fbills WHERE Bl_SerNo = :s", {{s("s"), bill}})
-                         .toDouble(), 5);
+    EXPECT_DOUBLE_EQ(storedDiscount(bill), 5);
     EXPECT_FALSE(Core::HasDocumentEdits());
     EXPECT_DOUBLE_EQ(dm->fbills.field(s("Bl_redpc")).asFloat(), 5);
+
+    // Typed again over the bill as it is shown now, the change is saved.
+    typeDiscount(20);
+    ASSERT_NO_THROW(saveTyped());
+    EXPECT_DOUBLE_EQ(storedDiscount(bill), 20);
+    expectBooksAgree();
+}
+
+// Killed while changing a bill that another process saved meanwhile: that save stands.
+TEST_F(BillCrashTest, AKilledEditLeavesTheSaveThatOvertookIt)
+{
+    addUser("2", {{1, Right::All}});
+    const qint64 bill = saveNewBill();
+
+    QProcess editing;
+    ASSERT_NO_FATAL_FAILURE(startChild(editing, {s("edit"), QString::number(bill)},
+                                       QStringLiteral("editing %1").arg(bill)));
+    ASSERT_NO_FATAL_FAILURE(
+        runChild({s("save"), QString::number(bill)}, QStringLiteral("saved %1").arg(bill)));
+    const QString theirs = snapshot(bill);
+    ASSERT_NO_FATAL_FAILURE(kill(editing));
+
+    expectSoundFile(1);
+    EXPECT_EQ(snapshot(bill), theirs);
+    EXPECT_DOUBLE_EQ(storedDiscount(bill), 5);
+    expectBooksAgree();
+}
+
+// Two users change two bills of one customer and item at once: neither save is refused, and
+// the balances hold both.
+TEST_F(BillCrashTest, SavesOfTwoBillsAtOnceBothStand)
+{
+    addUser("2", {{1, Right::All}});
+    const qint64 first = saveNewBill();
+    const qint64 second = saveNewBill();
+    typeDiscount(20);
+
+    ASSERT_NO_FATAL_FAILURE(
+        runChild({s("save"), QString::number(first)}, QStringLiteral("saved %1").arg(first)));
+    ASSERT_NO_THROW(saveTyped());
+
+    EXPECT_DOUBLE_EQ(storedDiscount(first), 5);
+    EXPECT_DOUBLE_EQ(storedDiscount(second), 20);
     expectBooksAgree();
 }
 
@@ -181,15 +307,16 @@
     startDocument(20, 0);
     Documents::StartDispatchFromSource(order);
 
-    QProcess child;
-    ASSERT_NO_FATAL_FAILURE(
-        startChild(child, {s("convert"), QString::number(order)}, s("converted")));
-    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(10000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        runChild({s("convert"), QString::number(order)}, s("converted")));
     const qint64 winner = value("SELECT BL_bill FROM Fbills WHERE Bl_SerNo = :s",
                                 {{s("s"), order}}).toLongLong();
     ASSERT_GT(winner, 0);
     const int documents = count("Fbills");
+    const int lines = count("Fborder");
+    const double stockBefore = stock(10);
+    const QString orderBefore = snapshot(order);
+    const QString winnerBefore = snapshot(winner);
 
     Documents::SourcePicks picks;
     try {
@@ -201,6 +328,10 @@
                   s("المستند المصدر رقم 7 حُوّل إلى مستند آخر أو ألغي، لا يمكن الحفظ"));
     }
     EXPECT_EQ(count("Fbills"), documents);
+    EXPECT_EQ(count("Fborder"), lines);
+    EXPECT_DOUBLE_EQ(stock(10), stockBefore);
+    EXPECT_EQ(snapshot(order), orderBefore);
+    EXPECT_EQ(snapshot(winner), winnerBefore);
     EXPECT_EQ(value("SELECT BL_bill FROM Fbills WHERE Bl_SerNo = :s", {{s("s"), order}})
                   .toLongLong(), winner);
     EXPECT_EQ(value("SELECT count(*) FROM Fborder WHERE Or_BlSerNo = :s AND Or_bill = :w",
